The reader for two-column files states two of its rules twice. Both the test that accepts a row and the one that suspects a failed row spell out for themselves that white space must directly follow the first number. The stable sort of x with its y values is also written out twice, once for generation rows and once for the routine that merges equal x. A correction to one copy can easily miss the other. Please state each of these two rules in one place, while accepted rows, sorted and merged values, and return codes stay as they are.

Two rules in this code exist in two versions each. The first decides whether a number is parted from what follows it. The second brings pairs of x and y into order by x without disturbing pairs of equal x. Neither rule is wrong today, so this is a refactor, and its measure of success is that no result changes.

The parting rule appears in `meant_as_row` as a positive condition on `rest`, the text behind the first number: `rest` is not empty, and its first character trims to nothing. In `is_row` the same rule appears negated and works on `line` with `first.end`: the line is rejected if the number reaches its end, or if the character behind the number does not trim to nothing. One has to apply De Morgan's law and translate the positions to see that the two conditions agree. They must agree, because `meant_as_row` judges lines that `is_row` has turned down, and a different idea of parting would make the doubts misleading.

I give this rule a small function, `is_parted_at`, that takes the line and the position behind the number, in the same form as `goes_on_behind_comma` next to it. It returns false at the end of the line, and otherwise tells whether the character there is white space. For the line "300" the first number ends at position 3, which is also the size, so the present `is_row` returns false for a two-number kind, and the new one does too. For "300 0.5" the character at position 3 is a blank, so both versions go on to the second number. For "6,4e23 1" the character behind the 6 is a comma, so both versions reject the line.

In `meant_as_row` I keep `rest`, because the return statement still passes it to `number_here` and `begins_with_no_number`. Only the computation of `parted` changes. The position that `number_here` returns lies within the line, so asking about `line` at `first.end` is the same as asking about the first character of `rest`.

The sorting rule is the larger duplicate. `sort_keeping_steps` fills a vector of indices with `std::iota`, sorts it stably by x, copies both columns and writes them back through the permutation. `XYRemoveXDuplicatesAndSortX` fills the same kind of index vector, sorts it stably with a comparison that also knows the falling direction, and then reads the columns through the permutation while it merges. The generation variant is therefore the rising case of the other one without the merging.

I considered sharing only the calculation of the index vector. That would leave each function with its own way of applying the permutation, and the merging loop would still mix two concerns. A function that sorts the pairs themselves, `sort_pairs`, removes more. It takes both columns and the direction, leaves pairs of equal x in the order in which they stand, and returns whether the input was out of order. `XYRemoveXDuplicatesAndSortX` needs exactly that last piece of information for its return code.

`sort_pairs` first asks `std::is_sorted` about the x values with the same comparison that the sort uses, and returns false without touching anything if they are in order. This matches the present meaning of `sorted`, which is determined from the index vector before it is sorted. Equal neighbours count as being in order, because the comparison is strict in both directions. A column with duplicates but no misplaced value therefore still reports 2 and not 3. The early return also saves the copies for such input, although with a few thousand rows that is hardly a reason by itself.

The reversal in `sort_keeping_steps` has to stay in front of the shared sort. With x 3, 2, 2, 1 and y 10, 20, 30, 40, the present code reverses to x 1, 2, 2, 3 and y 40, 30, 20, 10, and the stable sort then changes nothing. With the new code the reversal is the same, and `sort_pairs` finds the x values in order and returns. If I dropped the reversal and relied on a rising sort alone, the two rows at 2 would come out as 20, 30 instead of 30, 20, which would turn the step in the profile around.

Once the pairs are sorted, merging no longer needs indices or two additional vectors. A counter `kept` marks how many merged rows stand at the front, and each further pair either becomes the next kept row or is merged into the last one. Writing in place is safe because `kept` never exceeds `i`, so the loop does not overwrite a pair that it has yet to read. The formula for the merged y stays as it is: the plain mean if either value is negative, otherwise the product of the square roots.

Take x 3, 1, 3 with y 4, 5, 9 and a rising direction. Today the index order becomes 1, 0, 2, the new vectors end up as x 1, 3 and y 5, 6, and the return value is 3. With the new code `sort_pairs` produces x 1, 3, 3 and y 5, 4, 9 and returns true. The loop then merges 4 and 9 into 6, `kept` is 2 out of 3 pairs, and the result is again 3 with the same columns.

Columns of different length need care. The present function uses only the first `n` pairs, where `n` is the smaller size. I therefore resize both columns to `n` before sorting, so that `sort_pairs` may assume equal lengths and a surplus x cannot influence whether the input counts as sorted. Empty columns pass through: `kept` stays 0, and the function returns 0. The function is also called directly by tests and by a fuzz target, so its signature and return codes have to remain as they are.

Tests should pin down the four return codes in both directions, the order of y within a run of three equal x, where pairwise merging depends on the sequence, and columns of unequal length. For a generation profile, a falling file with a step should keep its two rows at the step in reversed order. For the parting rule, a lone number at the end of a line, a tab between two numbers and a comma behind the first number cover the branches of `is_parted_at`.

@@ -35,6 +35,12 @@
     return equal_ignoring_case(text, "nan") || equal_ignoring_case(text, "inf");
 }
 
+/// Does white space directly follow what ends at `end`? Not at the end of the line, where nothing follows.
+bool is_parted_at(std::string_view line, std::size_t end)
+{
+    return end < line.size() && trimmed(line.substr(end, 1)).empty();
+}
+
 /// Does a comma or semicolon join what ends at `end` to more digits ("6,4e23", "300;5")? Only a point is decimal.
 bool goes_on_behind_comma(std::string_view line, std::size_t end)
 {
@@ -55,7 +61,7 @@
     // parted is true when white space follows the first number directly. "0.5 nan" is therefore
     // doubted, while a heading "300 K sample" outside the table is not, since "K" is neither a
     // number nor nan or inf.
-    const bool parted = !rest.empty() && trimmed(rest.substr(0, 1)).empty();
+    const bool parted = is_parted_at(line, first.end);
     return in_table || !first.finite || goes_on_behind_comma(line, first.end) ||
            (parted && (number_here(rest).found || begins_with_no_number(rest)));
 }
@@ -125,6 +131,22 @@
     return text;
 }
 
+/// Sorts pairs by x, falling if direction < 0, else rising; pairs of equal x keep their order. Both columns are of one
+/// length. @return false if they were in order already
+bool sort_pairs(std::vector<double>& x, std::vector<double>& y, int direction)
+{
+    const auto before = [=](double a, double b) { return direction < 0 ? a > b : a < b; };
+    if (std::is_sorted(x.begin(), x.end(), before)) return false;
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t k) { return before(x[i], x[k]); });
+    // The copies are needed because the permutation reads pairs that the loop has already
+    // overwritten.
+    const std::vector<double> old_x = x, old_y = y;
+    for (std::size_t k = 0; k < order.size(); ++k) x[k] = old_x[order[k]], y[k] = old_y[order[k]];
+    return true;
+}
+
 /// Into rising order; rows at one place stay side by side, in the order in which they are passed.
 void sort_keeping_steps(TwoColumns& rows)
 {
@@ -135,13 +157,7 @@
         std::reverse(rows.x.begin(), rows.x.end());
         std::reverse(rows.y.begin(), rows.y.end());
     }
-    std::vector<std::size_t> order(rows.x.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t k) { return rows.x[i] < rows.x[k]; });
-    // The copies are needed because the permutation reads rows that the loop has already
-    // overwritten.
-    const std::vector<double> x = rows.x, y = rows.y;
-    for (std::size_t k = 0; k < order.size(); ++k) rows.x[k] = x[order[k]], rows.y[k] = y[order[k]];
+    sort_pairs(rows.x, rows.y, 1);
 }
 
 /// Sorts and merges, and says so where that is wanted; of merged rows, which have lost values, in any case.
@@ -202,7 +218,7 @@
     if (kind == FileKind::value_list) return true;
     // The second number must be parted from the first by white space directly, so "6,4e23 1" is no
     // row.
-    if (first.end >= line.size() || !trimmed(line.substr(first.end, 1)).empty()) return false;
+    if (!is_parted_at(line, first.end)) return false;
     const NumberScan second = number_here(line, first.end);
     y = second.value;
     // A comma or semicolon joining digits after the second number ("300 0,5") rejects the line.
@@ -213,33 +229,31 @@
 {
     // Only the first min(size) pairs are used, and both vectors come back with the merged length.
     const std::size_t n = std::min(x.size(), y.size());
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto before = [&](std::size_t i, std::size_t j) { return direction < 0 ? x[i] > x[j] : x[i] < x[j]; };
-    // sorted is true when the input was not already in order; it becomes bit 1 of the result.
-    const bool sorted = !std::is_sorted(order.begin(), order.end(), before);
-    std::stable_sort(order.begin(), order.end(), before);
-
-    std::vector<double> new_x, new_y;
-    new_x.reserve(n);
-    new_y.reserve(n);
-    for (const std::size_t i : order) {
+    x.resize(n);
+    y.resize(n);
+    // sorted is true when the input was not already in order; it adds 1 to the result.
+    const bool sorted = sort_pairs(x, y, direction);
+
+    // The merged rows are gathered at the front; kept never passes i, so no pair is overwritten
+    // before it is read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         // Equal x stand side by side after sorting, so each run of equal x collapses into one row,
         // merged pairwise in file order.
-        if (new_x.empty() || new_x.back() != x[i]) {
-            new_x.push_back(x[i]);
-            new_y.push_back(y[i]);
+        if (kept == 0 || x[kept - 1] != x[i]) {
+            x[kept] = x[i];
+            y[kept] = y[i];
+            ++kept;
             continue;
         }
-        const double y1 = new_y.back(), y2 = y[i];
+        const double y1 = y[kept - 1], y2 = y[i];
         // y 4 and 9 give the geometric mean 6; y 2 and -4 give the plain mean -1. A third equal
         // row merges with the result, so 6 and 6 give 6.
-        new_y.back() = y1 < 0.0 || y2 < 0.0 ? 0.5 * (y1 + y2) : std::sqrt(y1) * std::sqrt(y2);
-    }
-    const bool merged = new_x.size() < n;
-    x = std::move(new_x);
-    y = std::move(new_y);
-    return (sorted ? 1 : 0) + (merged ? 2 : 0);
+        y[kept - 1] = y1 < 0.0 || y2 < 0.0 ? 0.5 * (y1 + y2) : std::sqrt(y1) * std::sqrt(y2);
+    }
+    x.resize(kept);
+    y.resize(kept);
+    return (sorted ? 1 : 0) + (kept < n ? 2 : 0);
 }
 
 std::filesystem::path MakeFullPath(const Folders& folders, std::string_view name, FileKind kind)
